When ReadBatchProblem on the model fails partway, the model keeps whatever had been read by then. The objective, constraints, controls and published variables can be a mix of old and new items, and with `replace` set the earlier published variables may already be gone. The host is told the read failed, yet it goes on with a problem that nobody described. A failed read, including one that fails only when its report is written, should leave those four as they were before the call. A successful read should give the same items and result as today.

CExcModel::ReadBatchProblem passes BatchItemsOf(*this) straight to optimisation::ReadBatchProblem. BatchItemsOf returns references to the model's own objective, constraints, controls and publishedVariables, so each element the reader binds lands in the live model at once. The optimisation function is documented to leave the elements read so far in the lists when it fails midway. The model returns that error unchanged and does nothing about the lists, so the half-read state becomes the model's state.

That matters because the host refers to items by their zero-based position in these lists. Take a model with three published variables and a file of four elements whose third one fails, read with `replace` set. Under the present code the three old variables are probably cleared first, the first two elements are bound, and the call returns the failure. Handles 0 and 1 then name different variables from before, and handle 2 names nothing, although the host was told that the read did not work.

I want the read to be all or nothing at the model level. The model copies its four members, lets the reader work on the copies, and takes them over only when the reader reports success. In the example above, the two new elements land in the copies, the error is returned with its message and result, and the model still holds its three original variables under handles 0, 1 and 2. If all four elements are read, the copies hold exactly what the live lists would have held, because the reader starts from the same contents and receives the same `files` and `replace`.

The obvious alternative is to save the lists first and put them back after a failure. That needs a second path for exceptions: a com::Error or an allocation failure that leaves the reader would skip a restore that only follows a returned error. With the read going into copies, any exit before the takeover leaves the model alone without a catch block. It also means that a failed read does not replace the model's element objects, so a pointer to one of them stays valid.

Changing optimisation::ReadBatchProblem itself is the other option, but its header states the partial result as its contract, and code that calls it directly may rely on that. The model owns the lists, so it is the right place to decide what a failure means for them. WriteBatchOutput keeps using BatchItemsOf, since it only reads the items for output and has nothing to undo.

The copying itself is cheap to express. CExtCollection copies every element on copy construction, and its move assignment is noexcept. The objective is a plain object whose assignment copies strings and can therefore throw, so I assign it first and move the three lists afterwards. Once the objective is in place, the rest cannot fail. If that one assignment runs out of memory, the lists are still the old ones, and only the objective could be partly written. I accept that remaining case.

One consequence deserves attention: a failure to write the report of unbound elements comes back from the same call, so it also discards the elements that were read. I think that is right, because the host sees one operation with one result. Unbound elements on their own are listed in the report rather than treated as failures, so a file that has some should still take effect as it does now. After a successful read the elements are new objects, even the ones that were there before. Nothing should keep pointers to them across a request, but that still has to be checked in the dialogs.

A test should fill all four members, read a file that fails after at least one good element, and compare the names and cells with the earlier ones, once with `replace` and once without. A second test should make only the report path unusable and expect the same untouched lists. A third should read a good file and check that the lists match what the optimisation function gives when it is called directly on equal lists. The error's message and result should be checked in the failing cases too, since they must reach the host unchanged.

@@ -1,10 +1,13 @@
 // The model's published-variable slots: the list, the session and the
 // timestep go to the published-variable operations; block reads are kept in
 // the model's ring of result texts. The batch files read and write the
-// published variables with the optimisation items.
+// published variables with the optimisation items; a batch problem whose
+// read fails changes none of them.
 #include <string>
 #include <utility>
 
+#include "casedata/exported_variable.h"
+#include "casedata/opt_items.h"
 #include "model/dialogs.h"
 #include "model/model.h"
 #include "optimisation/batch_problem.h"
@@ -12,6 +15,36 @@
 
 namespace model {
 namespace {
+
+// Copies of the model's batch items for one read: the problem file is read
+// into them, and they become the model's only when the read has succeeded.
+class StagedBatchItems {
+ public:
+  explicit StagedBatchItems(const CExcModel& model)
+      : objective_(model.objective),
+        constraints_(model.constraints),
+        controls_(model.controls),
+        publishedVariables_(model.publishedVariables) {}
+
+  optimisation::BatchItems Items() {
+    return {objective_, constraints_, controls_, publishedVariables_};
+  }
+
+  // The objective goes first: its assignment may throw, moving the lists
+  // cannot.
+  void HandOverTo(CExcModel& model) {
+    model.objective = objective_;
+    model.constraints = std::move(constraints_);
+    model.controls = std::move(controls_);
+    model.publishedVariables = std::move(publishedVariables_);
+  }
+
+ private:
+  casedata::CExcObjFn objective_;
+  casedata::CExcclConstraint constraints_;
+  casedata::CExcclControlVariable controls_;
+  casedata::CExcclExportedVariable publishedVariables_;
+};
 
 optimisation::BatchItems BatchItemsOf(CExcModel& model) {
   return {model.objective, model.constraints, model.controls, model.publishedVariables};
@@ -53,8 +86,14 @@
   return optimisation::AddPublishedVariable(publishedVariables, Session(), added);
 }
 
+// The operation leaves the elements read before a failure in the lists it is
+// given, so it gets copies: a failed read leaves the model as it was.
 outcome::Error CExcModel::ReadBatchProblem(const casedata::BatchFiles& files, bool replace) {
-  return optimisation::ReadBatchProblem(BatchItemsOf(*this), files, replace);
+  StagedBatchItems staged(*this);
+  outcome::Error error = optimisation::ReadBatchProblem(staged.Items(), files, replace);
+  if (error) return error;
+  staged.HandOverTo(*this);
+  return outcome::Error::Success();
 }
 
 outcome::Error CExcModel::WriteBatchOutput(const casedata::BatchPath& output) {
